In the avatar app's item list, tapping an item selects it but the list stays where it is. An item cut off by the edge of the view therefore stays cut off, although opening a slot does bring the worn item into view. After a tap, the list should move smoothly to the tapped item, over a fraction of a second and without a jump. If the player starts dragging the list meanwhile, the drag should win. Opening a slot should still place the list at once, and selecting an item from code should not start any scrolling.

Today the list scrolls in one situation, which is after Setup. Setup ends with `_scrollFramesLeft = 1`, and OnFrame counts that down and sets the horizontal normalised position from ScrollPositionOf. A tap goes through the callback that Setup gives each button, and that callback only calls OnTabPressed, which forwards to SetCurrentTab. Nothing on that path touches `_scrollFramesLeft`, so OnFrame returns early and the list does not move.

This matters most for the items at the edges. A player can tap a button of which only half is in view, and it becomes the selected one while remaining half hidden. The target position is already known, because ScrollPositionOf answers for any index. What is missing is a request to go there after a tap, and a way of moving that does not make the row leap under the player's finger.

ScrollPositionOf is the right target for a tap as well. It spreads the indices evenly from 0 to 1, so the first item ends at the left edge of the view, the middle one in the centre and the last at the right edge. For items of equal width that fill the content, this shows the whole item whenever the view is at least one item wide. I add that property to the comment above the function, because the tap now depends on it. The function itself stays as it is, and the test that compares its results keeps its meaning.

For the movement I considered TweenValue from AbstractBehaviour. Each tap would start a routine, and a second tap during the first one would leave two routines writing the same position unless the older one were stopped. Stopping it needs a stored handle, and the class has no member for one. The existing counter can carry the state instead: a positive value keeps its meaning of frames until the jump after Setup, a negative value counts the frames left of a glide, and 0 means that no scrolling is due.

Each glide frame computes the next position from the current one, the target and the number of frames left. GlideStep keeps the square of (framesLeft - 1) / framesLeft of the remaining distance, which gives a movement that starts quickly and slows down. With one frame left that factor is 0, so the glide ends exactly on the target. No start position has to be remembered, and a second tap simply starts a new glide from wherever the list is at that moment.

Take five items with the list at position 0 and a tap on index 4, whose target is 1. Under the present lines the position stays 0. Under the new lines the first frame keeps (11/12) squared of the distance and gives about 0.16, the second gives about 0.31, the sixth gives 0.75 and the twelfth gives 1. If the player taps index 2 when the position is 0.75, the target becomes 0.5 and the next frame gives about 0.71, so the list turns back without a leap.

Opening a slot must not change. When the worn item has index 2 of 5, the counter is 1, the next OnFrame brings it to 0 and the position becomes 0.5 in one step, both now and afterwards. If a tap arrives while that jump is still pending, I leave the counter alone. OnFrame reads `_currentIndex` when it runs, so the jump then lands on the tapped item, just as it does today.

The tap callback sets the counter before it calls OnTabPressed, and this order is deliberate. SetCurrentTab raises OnChangedEvent, and a listener might call Setup or ClearButtons in response. If the glide were requested afterwards, it would start even though a nested ClearButtons had just removed the buttons. For a similar reason OnFrame advances the counter before it moves the ScrollRect, since a listener of its onValueChanged could also rebuild the list.

The player's own hand has priority. ScrollRect offers isDragging, and a glide that finds a drag in progress sets the counter to 0 and leaves the position alone. It does not resume when the drag ends. Each glide step also calls StopMovement, so that velocity left over from an earlier fling does not pull against it. The jump after Setup does not check for a drag today, and I keep it that way.

ClearButtons should end a glide too, because the buttons it was heading for are gone. It resets only a negative counter, so a jump that is pending after Setup still happens as before. I put the request in the tap callback and not in SetCurrentTab because SetCurrentTab is public, and a caller that selects an item from code does not scroll the list today. The one overlap is a selection made from code during a glide: the glide then heads for the newly selected item, because the target is always taken from `_currentIndex`.

Two limits are worth stating. The glide is counted in frames, so its 12 frames last 0.2 seconds at 60 frames per second, the same as SELECTION_TIME of the buttons, and longer at a lower frame rate. I accept that because the counter already works in frames and the movement is short. ScrollRect also documents that content smaller than the view does not scroll, so a short row probably stays in place during a glide; this still has to be checked on a slot with few items. The glide ends after its frames in either case.

A test should build a list that is wider than its view, tap the last button and check that the position lies strictly between start and end after one frame and equals 1 after the glide has run out. Further cases should cover a drag that begins during a glide, after which the position is the player's alone, and a second tap on another item. A call to SetCurrentTab with no scroll under way should leave the position unchanged, and one frame after Setup the list should be at the worn item.

@@ -2,7 +2,7 @@
  * Builds the list of items for one slot and keeps track of the highlighted one. Setup filters the
  * database, finds the worn item, builds the buttons and then goes through SetCurrentTab, the same
  * path that a tap takes. Listeners of OnChangedEvent read the result through CurrentItem, and
- * OnFrame later scrolls the list to it.
+ * OnFrame later scrolls the list to it: in one jump after Setup, in a short glide after a tap.
  */
 #include "phone/apps/avatar/PhoneAvatarScreenItemSelector.h"
 
@@ -18,13 +18,35 @@
 
 namespace PhoneUI::Avatar {
 
-// Only the buttons go: _avatarItems and _currentIndex stay, so CurrentItem still answers from the
-// old list until Setup replaces it.
+namespace {
+
+    // How long the list glides to a tapped item: 0.2 seconds at 60 frames per second, about as long
+    // as the button takes to show that it is selected. While a glide runs, _scrollFramesLeft holds
+    // its remaining frames as a negative number; positive values count down to the jump after Setup.
+    constexpr int GLIDE_FRAMES = 12;
+
+    // The next position of a glide that has `framesLeft` frames to go, this one included. The
+    // distance that remains shrinks with the square of the frames left, so the list starts quickly
+    // and slows down. The last frame gives `target` exactly. Only the current position is needed,
+    // so a glide can be restarted or turned to another target at any moment.
+    float GlideStep(float current, float target, int framesLeft)
+    {
+        const float share = static_cast<float>(framesLeft - 1) / static_cast<float>(framesLeft);
+        return target + (current - target) * share * share;
+    }
+
+} // namespace
+
+// Only the buttons go, and with them a glide towards one: _avatarItems and _currentIndex stay, so
+// CurrentItem still answers from the old list until Setup replaces it.
 void PhoneAvatarScreenItemSelector::ClearButtons()
 {
     if (PhoneAvatarScreenItemSelectorButton* buttonTemplate = _buttonTemplate.Get())
         PhoneRowBuilder::Clear(*buttonTemplate);
     _buttons.clear();
+    // A jump that Setup has asked for stays due.
+    if (_scrollFramesLeft < 0)
+        _scrollFramesLeft = 0;
 }
 
 void PhoneAvatarScreenItemSelector::Setup(AvatarSlot slot)
@@ -50,9 +72,16 @@
         if (items[static_cast<std::size_t>(i)]->ID() == worn)
             wornIndex = i;
     if (PhoneAvatarScreenItemSelectorButton* buttonTemplate = _buttonTemplate.Get()) {
-        auto fill = [this, wornIndex](PhoneAvatarScreenItemSelectorButton& button, const AvatarItemProperties* const& item, int position) {
-            button.Setup(*item, position, PhoneAvatarScreenButton::ClickCallback::Bound(*this, [this](int index) { OnTabPressed(index); }),
-                position == wornIndex);
+        auto tap = [this](int index) {
+            // Asked for before the press is handled, so that a listener which calls Setup or
+            // ClearButtons has the last word. A jump still due shows the tapped item by itself.
+            if (_scrollFramesLeft <= 0)
+                _scrollFramesLeft = -GLIDE_FRAMES;
+            OnTabPressed(index);
+        };
+        auto fill = [this, wornIndex, tap](
+                        PhoneAvatarScreenItemSelectorButton& button, const AvatarItemProperties* const& item, int position) {
+            button.Setup(*item, position, PhoneAvatarScreenButton::ClickCallback::Bound(*this, tap), position == wornIndex);
         };
         for (PhoneAvatarScreenItemSelectorButton* button :
             PhoneRowBuilder::Build<PhoneAvatarScreenItemSelectorButton, const AvatarItemProperties*>(*buttonTemplate, items, fill))
@@ -66,6 +95,8 @@
     _scrollFramesLeft = 1;
 }
 
+// Starts no scrolling: Setup and the tap ask for it themselves, so a selection made from code leaves
+// the list where it is. A scroll already under way heads for the new item instead.
 void PhoneAvatarScreenItemSelector::SetCurrentTab(int index)
 {
     const int count = static_cast<int>(_avatarItems.size());
@@ -98,7 +129,9 @@
 }
 
 // Spreads the items evenly from 0 to 1: index 2 of 5 gives 2 / 4 = 0.5, and the last gives 1. The
-// early return also avoids dividing by zero for a single item.
+// early return also avoids dividing by zero for a single item. Scrolled there, the first item stands
+// at the left edge of the view, the middle one in its centre and the last at the right edge, so
+// items of equal width are shown whole. A tap on an item that is cut off relies on this.
 float PhoneAvatarScreenItemSelector::ScrollPositionOf(int index, int count)
 {
     if (count <= 1)
@@ -109,13 +142,27 @@
 void PhoneAvatarScreenItemSelector::OnFrame()
 {
     AbstractBehaviour::OnFrame();
-    if (_scrollFramesLeft <= 0)
+    if (_scrollFramesLeft == 0)
         return;
-    // One frame after the build, once the layout has placed the new buttons.
-    if (--_scrollFramesLeft > 0)
+    engine::ui::ScrollRect* scroll = _scrollRect.Get();
+    const float target = ScrollPositionOf(_currentIndex, static_cast<int>(_avatarItems.size()));
+    if (_scrollFramesLeft > 0) {
+        // One frame after the build, once the layout has placed the new buttons.
+        if (--_scrollFramesLeft == 0 && scroll)
+            scroll->SetHorizontalNormalizedPosition(target);
         return;
-    if (engine::ui::ScrollRect* scroll = _scrollRect.Get())
-        scroll->SetHorizontalNormalizedPosition(ScrollPositionOf(_currentIndex, static_cast<int>(_avatarItems.size())));
+    }
+    // The player's own drag ends the glide for good.
+    if (!scroll || scroll->isDragging()) {
+        _scrollFramesLeft = 0;
+        return;
+    }
+    // Counted before the list moves, since a listener of the scroll view may call Setup.
+    const int framesLeft = -_scrollFramesLeft;
+    ++_scrollFramesLeft;
+    // What is left of an earlier fling would pull against the glide.
+    scroll->StopMovement();
+    scroll->SetHorizontalNormalizedPosition(GlideStep(scroll->horizontalNormalizedPosition(), target, framesLeft));
 }
 
 void PhoneAvatarScreenItemSelector::Fields(engine::FieldVisitor& visitor)
